The modal dialog tests check that a disposed dialog takes its window along, but a dialog that was created successfully could still leak its event handler descriptor without any test failing. The descriptor count is only taken in the test of failing creates. Extend the tests so that a descriptor left behind by any test in this fixture is caught, including after calls refused for their arguments and after OK and Cancel. Also cover two dialogs open at once: each holds a descriptor of its own, and disposing of one leaves the other able to answer. The dialog code itself stays as it is.

The fixture's TearDown disposes of whatever dialog the test left in dialog and then expects hx::ListWindows() to be empty. That is the only thing it checks about what a dialog leaves behind. A MyModalDialog record also owns an EventHandlerUPP in handlerUPP and an EventHandlerRef in handlerRef, and the window list says nothing about either of them.

The descriptor is the more dangerous of the two to leak. DisposeWindow removes every handler installed on the window and its controls, so a handler that MyModalDialogDispose forgot to remove would still go away with the window. Nothing in the platform takes a UPP along in that way. If MyModalDialogDispose stopped disposing of handlerUPP, the window would still close, the call would still return noErr, and the leak would have no visible effect.

The platform already offers the measurement: hx::test::LiveEventHandlerUPPCount() gives the descriptors made with NewEventHandlerUPP and not yet disposed of. The test of failing creates takes that count at its start, and its comment says that only descriptors left by a failed create matter. A successful create is where a descriptor certainly exists, so that is where the count has the most to say.

Take a dispose that frees the window but forgets the UPP, and a process that starts with a count of 0. After create the count is 1, and after MyModalDialogDispose it is still 1. The present TearDown sees an empty window list and passes. With a starting count kept in the fixture, TearDown compares 1 with 0 and fails in the very test that leaked.

I therefore keep the starting count as a fixture member named descriptors and compare against it in TearDown. A member initialiser suits this better than an assignment in SetUp. The fixture object is constructed before SetUp runs, so the value is also set when an ASSERT in SetUp stops early and TearDown still follows. Comparing with a starting count, and not with 0, keeps the reasoning of the existing comment: descriptors that some earlier code holds are none of this test's business.

An end-of-test check alone has a blind spot. If creating a dialog never raised the count, the comparison in TearDown would pass while proving nothing. So create() also expects descriptors + 1 once the dialog exists. One is the right number because the record has a single handlerUPP field. This holds on every call of create(), including the repeated calls in the OK and Cancel test, since that test disposes of each row's dialog before the next row starts.

In that OK and Cancel test I also compare the count right after the explicit MyModalDialogDispose, with row.name in the message. TearDown would catch the same leak, but only as a total at the end of the test. Checking per row tells whether the loop ended by OK or the one ended by Cancel left the descriptor. With the forgetful dispose from above, the OK row would already report 1 against 0.

The refused calls get the same check beside the one that out still holds poison. A create that made its descriptor first and validated its arguments afterwards would return paramErr, leave out alone and open no window, so the present checks would accept it. The test of failing creates no longer needs its own local count. Keeping it would shadow the new member with the same value, so I remove it, and the explanation in its comment moves to the member. The comparison made with that name then reads the fixture's count, which is taken even earlier.

The remaining question is whether the descriptor belongs to one dialog or is shared. Every dialog in this fixture lives alone, so a descriptor shared by all dialogs and freed with the first one disposed of would give the same counts as one descriptor per dialog. A test with two dialogs open together separates the two designs. It expects descriptors + 2 while both exist and descriptors + 1 after the first is disposed of. It also expects ListWindows to hold both windows, oldest first, and then only the second.

Counts still do not say which descriptor was freed. If disposing of the first dialog freed the second one's UPP, the number would be right and the wrong dialog broken. So the test then runs the surviving dialog with a scripted PressOK and expects noErr, the second window in driver.atStart.ref and kHICommandOK as the answer. If the handler no longer worked, the press would probably not end the loop, and the script would run dry with eventLoopTimedOutErr. After the loop the count must still be descriptors + 1, because the descriptor goes with the dialog and not with the loop.

Cleaning up two dialogs with a fixture that holds one pointer needs some care. After disposing of the first dialog the test sets dialog to second, so TearDown disposes of the survivor and makes the final comparison with descriptors. The class comment says that a test gets at most one dialog at a time and must set the pointer back to null, which no longer covers this use. I reword it to allow another dialog that still has to be disposed of, and to mention the new check. Until the pointer is handed over I use EXPECT for the later checks, because an ASSERT there would leave the second dialog open and bury the first failure under leak reports.

One consequence applies to tests written later on this fixture: a test that makes an EventHandlerUPP of its own has to dispose of it before it ends, or TearDown fails. That is a fair demand, since such a leak would also be a mistake in the test. All the new expectations follow from the declared ownership in MyModalDialog and from the documented meaning of the count, so the dialog code should satisfy them without any change. I still have to confirm that by running the suite.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// Gives each test an open release pool and at most one dialog at a time, held in dialog. A test
-// that disposes of the dialog itself must set the pointer back to null, or TearDown would dispose
-// of it a second time.
+// Gives each test an open release pool, disposes at its end of the dialog held in dialog, if any,
+// and checks that the test has left neither a window nor a handler descriptor behind. A test that
+// disposes of the dialog itself must set the pointer back to null, or to another dialog that is
+// still to be disposed of, or TearDown would dispose of the same one a second time.
 class ModalDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -24,14 +25,23 @@
         // Disposing of the dialog must take its window along; one left over would also upset the
         // later tests that expect an empty window list.
         EXPECT_TRUE(hx::ListWindows().empty());
+        // The window takes its handlers along but not the descriptor they are called through, so a
+        // descriptor that the dialog forgot would show nowhere but here.
+        EXPECT_EQ(hx::test::LiveEventHandlerUPPCount(), descriptors);
     }
     void create()
     {
         ASSERT_EQ(MyModalDialogCreate(BuiltBundle(), CFSTR("Dialog"), CFSTR("Dialog"), &dialog), noErr);
         ASSERT_NE(dialog, nullptr);
+        // Shows that the count does move with a dialog; without this the comparison in TearDown
+        // could pass and prove nothing.
+        EXPECT_EQ(hx::test::LiveEventHandlerUPPCount(), descriptors + 1);
     }
     Pool pool;
     MyModalDialog *dialog = nullptr;
+    // The count as the test begins. Later counts are compared with it and not with 0, so that
+    // descriptors which already exist do not matter, only ones the test leaves behind.
+    const size_t descriptors = hx::test::LiveEventHandlerUPPCount();
 };
 
 TEST_F(ModalDialogTest, CreateRefusesMissingArgumentsAndLeavesOutAlone)
@@ -52,15 +62,14 @@
         MyModalDialog *out = poison;
         EXPECT_EQ(MyModalDialogCreate(row.bundle, row.nib, row.window, row.out ? &out : nullptr), paramErr) << row.name;
         EXPECT_EQ(out, poison) << row.name;
+        // The arguments are refused before anything is made, or what was made is released again.
+        EXPECT_EQ(hx::test::LiveEventHandlerUPPCount(), descriptors) << row.name;
     }
     EXPECT_TRUE(hx::ListWindows().empty());
 }
 
 TEST_F(ModalDialogTest, CreateFailuresPassThePlatformStatusAndLeaveNothingBehind)
 {
-    // The count is taken first and compared later, so that handlers which already exist do not
-    // matter, only ones a failed create leaves behind.
-    size_t descriptors = hx::test::LiveEventHandlerUPPCount();
     struct Row {
         const char *name;
         CFStringRef nib, window;
@@ -109,6 +118,8 @@
         ASSERT_EQ(MyModalDialogGetUserAcknowledge(dialog, &answer), noErr);
         EXPECT_EQ(answer, row.answer) << row.name;
         EXPECT_EQ(MyModalDialogDispose(dialog), noErr);
+        // Compared here as well as in TearDown, so that a failure names the answer that led to it.
+        EXPECT_EQ(hx::test::LiveEventHandlerUPPCount(), descriptors) << row.name;
         // Each row makes a dialog of its own, and null here keeps TearDown from disposing of the
         // last one again.
         dialog = nullptr;
@@ -183,6 +194,39 @@
     EXPECT_EQ(answer, 0u);
 }
 
+TEST_F(ModalDialogTest, EachDialogHoldsADescriptorOfItsOwnUntilItIsDisposedOf)
+{
+    create();
+    MyModalDialog *second = nullptr;
+    ASSERT_EQ(MyModalDialogCreate(BuiltBundle(), CFSTR("Dialog"), CFSTR("Dialog"), &second), noErr);
+    ASSERT_NE(second, nullptr);
+    // Both dialogs come from the same window of the nib, and still they share no descriptor.
+    EXPECT_EQ(hx::test::LiveEventHandlerUPPCount(), descriptors + 2);
+    WindowRef firstWindow = nullptr, secondWindow = nullptr;
+    EXPECT_EQ(MyModalDialogGetWindow(dialog, &firstWindow), noErr);
+    EXPECT_EQ(MyModalDialogGetWindow(second, &secondWindow), noErr);
+    // The list runs from the oldest window to the newest.
+    EXPECT_EQ(hx::ListWindows(), (std::vector<WindowRef>{firstWindow, secondWindow}));
+
+    EXPECT_EQ(MyModalDialogDispose(dialog), noErr);
+    // From here on TearDown has the second dialog to dispose of.
+    dialog = second;
+    EXPECT_EQ(hx::test::LiveEventHandlerUPPCount(), descriptors + 1);
+    EXPECT_EQ(hx::ListWindows(), std::vector<WindowRef>{secondWindow});
+
+    // The count does not tell whose descriptor went. A press that gets its answer does: the second
+    // dialog's handler is still installed and can still be called.
+    WatchingDriver driver({ScriptAction::PressOK()});
+    UseDriver use(&driver);
+    EXPECT_EQ(MyModalDialogRunModalLoop(dialog), noErr);
+    EXPECT_EQ(driver.atStart.ref, secondWindow);
+    UInt32 answer = 0;
+    EXPECT_EQ(MyModalDialogGetUserAcknowledge(dialog, &answer), noErr);
+    EXPECT_EQ(answer, UInt32(kHICommandOK));
+    // The descriptor goes with the dialog, not with the end of its loop.
+    EXPECT_EQ(hx::test::LiveEventHandlerUPPCount(), descriptors + 1);
+}
+
 TEST_F(ModalDialogTest, ControlAccessByID)
 {
     create();
